The dependents operations promise that a user action is applied once, however often the link drops, and take a write token for that purpose. The tests never run an action twice with one token, so a lost-link retry could store a dependent twice or undo a newer change unnoticed.

Please cover repeats of an include, an update, a removal and the photo dialog's store: the repeat reports success and writes nothing further, and the removal asks no second question. Also cover a repeat after a failed photo write, which must still save, and a repeated refusal, which must stay refused.

The dependents module offers saveDependent, removeDependent and saveDependentPhoto, and each takes a WriteToken as its last parameter with a fresh token as the default. The header says that a save is one transaction, applied once however often the link drops. That promise matters because a client that loses the link during a COMMIT cannot know whether the write took effect, so it has to run the action again. The test suite runs against a live server, so it is the right place to hold the module to that promise.

Today the suite does not do so. The fixture's save helper calls saveDependent with the connection, the session and the input, and leaves the token to its default. Each call of save therefore makes a new token, which means that each call is a new user action. The removal of ANA is written the same way, with no token passed. A fault in the repeat path would leave all of these checks green.

The difference shows in one example. If a test saves a dependent named UMA VEZ with id 0 twice through the present helper, the two calls carry two different tokens, so the member probably ends up with two dependents and two ids. When both calls carry the same token, the second one has to return the first id, and the count of DEPENDENTES rows for the member has to stay at 1.

The smallest way to make this testable is to let save and saved accept a token and pass it on. I put the parameter last in both helpers and default it to WriteToken(), the same default as in the module's own signature. Existing calls then compile unchanged and still get a new token per call. The fixture should not hold one shared token, because two unrelated saves in one test would then count as the same action, and the second would write nothing.

The include case comes first in a new test. It saves with a photo and a named token, then repeats the same input with that token on a second application connection. I use a separate connection because a retry after a lost link does not run on the connection that was lost, and because the repeat must find its outcome on the server. The checks are the outcome's id, one DEPENDENTES row, one AnexosG row and an unchanged number of "Cadastrou" entries.

The update case needs more than the same call made twice. Writing the same values again leaves the row looking the same, so a repeat that wrongly writes would show only in the log. I therefore place a newer change between the two runs. The first update sets the name to ANTIGA, a second action sets it to NOVA and changes sexo to 0, and then the first action runs again with its own token. A repeat that writes would bring ANTIGA back, while a correct one leaves NOVA and the log count alone.

The photo dialog's store gets the same sequence, since it has a transaction and a token of its own. The test stores one photo with a token, stores a second photo as a new action and then repeats the first. The repeat reports ok, and dependentPhoto must still return the second photo. Without the photo in between, a wrong overwrite would be invisible here, because this case does not look at the log.

The removal has a question in front of its write, so its repeat has an additional way to fail. At that point the script held a single true and the removal has used it. ScriptedDialogs answers false when no answer is left, so a repeat that asked again would be declined and come back not ok. I also compare the number of questions before and after the repeat, so that a failure points at the extra question, and I check that no second "Excluiu" entry appears.

That repeat sits directly before the existing check that a removed dependent cannot be removed again. The two belong side by side. With the token of the first removal, the call reports the success that already happened. With a new token it is a new action on a dependent that is no longer there, and it gets kDependentGone. I adjust the comment on the existing check so that it speaks of a new action, because otherwise it would seem to contradict the lines above it.

A token must also not be used up by a run that failed. The photo test already makes the server refuse a photo row whose content is FALHA, and it expects a db::DbError with no dependent and no log entry left. I give that failing save a token and then run a save with the same token and a photo that the trigger lets through. The rollback has to take the token with it, so this second run must write: it returns ok, its photo reads back, and the log count goes from before to before + 1.

If the token survived the rollback, that second save would be treated as a repeat of something committed, and the clerk would see a success with nothing stored. This is the worst outcome of the whole scheme, since nobody would look for the missing dependent. The existing checks cannot notice it, because they stop right after the failure. The retry carries the name GRAVADO DEPOIS, so the check that counts NUNCA GRAVADO rows keeps its meaning.

The last case is a refusal. An update of another union's dependent returns kDependentGone, and the write token rules say that a refusal found inside the transaction must not keep the token. I run that update twice with one token and expect both runs to be not ok with the same message. Should the refused run leave its token behind, the second one could come back as a success for a row that the session may not change.

I considered killing the connection on the server to produce a real lost link. That would depend on timing and would mostly exercise the reconnect code, which belongs to the database layer. Passing the same token twice reaches the same decision in the dependents code and gives the same result in each run. I also leave the token table itself alone, because its columns are an internal matter of the token code, while the outcomes and the stored rows are what users depend on.

Nothing in the program changes, and the existing expectations stay as they are. The file needs the include of app/writetoken.h, since it now names WriteToken itself and should not rely on another header to bring it in. The opening comment lists what the suite covers, so it gains the repeated runs. The one assumption to confirm against the server is that removeDependent looks for a committed outcome before it looks up the dependent, which the token's documented purpose implies.

@@ -1,6 +1,7 @@
 // Dependents against the real server: the write with its checks in order,
 // the one photo row per dependent, the removal and its audit entry, the
-// spouse's dependent row, and the union's walls.
+// spouse's dependent row, the union's walls, and the actions run again with
+// the same write token, as after a lost link.
 
 #include <QDate>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "app/dialogs.h"
 #include "app/session.h"
+#include "app/writetoken.h"
 #include "db/database.h"
 #include "members/dependents.h"
 #include "members/member.h"
@@ -76,15 +78,17 @@
 
     // A negative idSocio means the fixture's member, while 0 is passed through unchanged; the "no
     // member" stop uses save(d, photo, 0) to reach kSaveMemberFirst.
-    DependentOutcome save(const Dependent& d, const QByteArray& foto = {}, int idSocio = -1)
+    // Each call is a user action of its own unless the test passes the token of an earlier one.
+    DependentOutcome save(const Dependent& d, const QByteArray& foto = {}, int idSocio = -1,
+                          const WriteToken& token = WriteToken())
     {
-        return saveDependent(db, s, {idSocio < 0 ? member : idSocio, d, foto});
+        return saveDependent(db, s, {idSocio < 0 ? member : idSocio, d, foto}, token);
     }
     // A failed save records a test failure but still returns r.id, so the caller goes on with
     // whatever id the outcome holds.
-    int saved(const Dependent& d, const QByteArray& foto = {})
+    int saved(const Dependent& d, const QByteArray& foto = {}, const WriteToken& token = WriteToken())
     {
-        const DependentOutcome r = save(d, foto);
+        const DependentOutcome r = save(d, foto, -1, token);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return r.id;
     }
@@ -223,9 +227,62 @@
     // The save must throw rather than return a refusal. With no dependent row and no new log entry
     // left behind, the dependent insert and the log are undone together with the failed photo
     // insert.
-    EXPECT_THROW(save(someone(QStringLiteral("NUNCA GRAVADO")), QByteArray("FALHA")), db::DbError);
+    const WriteToken token;
+    EXPECT_THROW(save(someone(QStringLiteral("NUNCA GRAVADO")), QByteArray("FALHA"), -1, token), db::DbError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEPENDENTES WHERE nome = 'NUNCA GRAVADO'")), 0);
     EXPECT_EQ(logs(QStringLiteral("Cadastrou")), before);
+
+    // The failed run must not use up its token: with a photo that the trigger lets through, the
+    // same token writes instead of reporting a success that never happened.
+    const QByteArray accepted("\xff\xd8nova", 6);
+    const DependentOutcome retried = save(someone(QStringLiteral("GRAVADO DEPOIS")), accepted, -1, token);
+    EXPECT_TRUE(retried.ok) << retried.message.toStdString();
+    EXPECT_EQ(dependentPhoto(db, s, retried.id), accepted);
+    EXPECT_EQ(logs(QStringLiteral("Cadastrou")), before + 1);
+}
+
+TEST_F(Dependents, ARepeatWithTheSameTokenWritesNothingAndReportsTheFirstRun)
+{
+    const QByteArray foto("\xff\xd8primeira", 10);
+    const Dependent d = someone(QStringLiteral("UMA VEZ"));
+    const WriteToken include;
+    const int id = saved(d, foto, include);
+    ASSERT_GT(id, 0);
+    const int included = logs(QStringLiteral("Cadastrou"));
+    // The repeat runs on another connection, as it does once the first link is lost, so the
+    // outcome it returns must come from the server.
+    QSqlDatabase fresh = test::appDb(QStringLiteral("dependents_repeat"));
+    const DependentOutcome repeat = saveDependent(fresh, s, {member, d, foto}, include);
+    EXPECT_TRUE(repeat.ok) << repeat.message.toStdString();
+    EXPECT_EQ(repeat.id, id);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEPENDENTES WHERE idSocio = ?"), {member}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AnexosG WHERE tipo = 0 AND idG = ?"), {id}), 1);
+    EXPECT_EQ(logs(QStringLiteral("Cadastrou")), included);
+
+    // A newer change lies between the two runs of the update, so a repeat that wrote again would
+    // bring the older values back.
+    Dependent older = someone(QStringLiteral("ANTIGA"));
+    older.id = id;
+    Dependent newer = someone(QStringLiteral("NOVA"));
+    newer.id = id;
+    newer.sexo = 0;
+    const WriteToken update;
+    EXPECT_EQ(saved(older, foto, update), id);
+    EXPECT_EQ(saved(newer, foto), id);
+    const int updated = logs(QStringLiteral("Cadastrou"));
+    EXPECT_EQ(saved(older, foto, update), id);
+    ASSERT_EQ(listed().size(), 1);
+    expectSame(listed()[0], newer);
+    EXPECT_EQ(logs(QStringLiteral("Cadastrou")), updated);
+
+    // The photo dialog's store, in the same sequence.
+    const QByteArray chosen("\xff\xd8" "antes", 7);
+    const QByteArray latest("\xff\xd8" "depois", 8);
+    const WriteToken photo;
+    EXPECT_TRUE(saveDependentPhoto(db, s, id, chosen, photo).ok);
+    EXPECT_TRUE(saveDependentPhoto(db, s, id, latest).ok);
+    EXPECT_TRUE(saveDependentPhoto(db, s, id, chosen, photo).ok);
+    EXPECT_EQ(dependentPhoto(db, s, id), latest);
 }
 
 TEST_F(Dependents, RemovalKeepsTheRowLogsTheRemovedOneAndCoversTheSpouse)
@@ -241,7 +298,8 @@
     EXPECT_EQ(listed().size(), 2);
 
     dialogs.answers = {true};
-    const DependentOutcome r = removeDependent(db, s, dialogs, ana);
+    const WriteToken removal;
+    const DependentOutcome r = removeDependent(db, s, dialogs, ana, removal);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_EQ(listed().size(), 1);
     EXPECT_EQ(listed()[0].id, bia);
@@ -253,7 +311,15 @@
                      {kU})
                   .toString(),
               QStringLiteral("ANA"));
-    // Gone from the list, it can be neither removed nor updated again.
+    // The same removal run again reports the first run's success. The script has no answer left,
+    // so a second question would be answered "no" and the repeat would not be ok.
+    const int removals = logs(QStringLiteral("Excluiu"));
+    const auto asked = dialogs.questions.size();
+    const DependentOutcome repeat = removeDependent(db, s, dialogs, ana, removal);
+    EXPECT_TRUE(repeat.ok) << repeat.message.toStdString();
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_EQ(logs(QStringLiteral("Excluiu")), removals);
+    // Gone from the list, it can be neither removed nor updated by a new action.
     EXPECT_EQ(removeDependent(db, s, dialogs, ana).message, kDependentGone);
     Dependent again = someone(QStringLiteral("ANA"));
     again.id = ana;
@@ -311,7 +377,15 @@
     update.id = theirs;
     // An update by id on another union's dependent reports it as gone, as it does for a removed
     // one.
-    EXPECT_EQ(save(update).message, kDependentGone);
+    // The second run carries the same token: a refusal is not kept as an outcome, so the repeat
+    // is refused too instead of passing for a success.
+    const WriteToken refused;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const DependentOutcome r = save(update, {}, -1, refused);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, kDependentGone);
+    }
     // Including a dependent under another union's member is refused as if the member did not
     // exist.
     EXPECT_EQ(save(someone(QStringLiteral("INTRUSO")), {}, theirMember).message, kMemberGone);
